The receipts benchmark times closing a receipt that pays 12 documents, and reading the receipts screen, but not deleting a receipt. Deletion is the third thing users wait for: it opens every paid document again, reverses the treasury movement and rebuilds the member's ageing row. A slowdown there would go unnoticed today.

Please print a deletion figure for closed receipts that paid 12 documents, with a 100 ms goal and plain SQL doing the equivalent writes beside it. A deletion the program refuses must stop the benchmark, not count as a fast run. The existing two figures keep their labels and goals.

`benchReceipts` measures a close and a screen read, and the receipts it closes stay in the club afterwards. The loop runs five times. Each run closes one receipt through `Receipts` and one through `rawCloseMs`, keeps the lower time of each side, and the result goes to `atMost` with a goal of 50 ms. `Receipts::remove`, the opposite operation, is never timed. It is a substantial piece of work: it opens the paid documents again, takes the bank side back, deletes the row and rebuilds the member's ageing row, all in one transaction.

The loop already produces what a deletion needs, namely five closed receipts on each side, each paying 12 documents. What is missing is their numbers. On the program's side `recibo` is a local of the loop body, and on the plain side it is a local of `rawCloseMs`, which returns only milliseconds. So I keep the program's numbers in a list and let `rawCloseMs` hand its number back through an `int &recibo` parameter. The function is in the unnamed namespace and `benchReceipts` calls it, so changing its signature affects no other file. Looking the number up afterwards by member would also work, but it would rest on the newest receipt having the highest number, when the function already knows the answer.

I time the deletions after the closing loop instead of inside it. Deleting inside the loop would put deletions between the timed closes and change the numbers that later runs reserve, so the close figure would no longer measure quite what it measures today. With a separate step, `bestMs` can do the timing: each call takes the next number from its list. Both lists hold exactly `runs` entries, so `takeFirst` never meets an empty list.

The plain side has to undo what `rawCloseMs` writes. `rawRemove` reads the member, the total and the movement number from the receipt row, because `remove` is also given nothing but the receipt's number. It then opens the documents again, deletes the payment lines, raises `DEB30`, deletes the receipt row and the movement, and lowers the bank balance. The documents are updated before the payment lines go, since the update finds them through those lines. The amount of 12 is a literal, as it is in the close. `q.finish()` releases the read before the writes start.

The two sides are not identical, and the ratio should be read with that in mind. `remove` rebuilds the ageing row from the member's documents, while the plain version only adds the total back. That is the shortest correct way to restore what the plain close lowered, so the ratio shows the cost of the rebuild along with the rest.

There is one trap in `remove`: when the bank side fails it deletes nothing and returns messages instead of throwing. Without a check, such a run would be quick and could become the best time. I therefore throw `ReceiptError` with the joined messages when the list is not empty. Database failures already leave these calls as exceptions, so a refusal ends the benchmark in the same way.

As an example, suppose the first run closes receipt 20260501 through `Receipts` and receipt 20260502 through plain SQL, each for 12 documents of 12.00, which makes 144.00. At present both rows remain and only the close is reported. With the change, 20260501 goes through `remove` and 20260502 through `rawRemove`, which adds 144 to `DEB30`, takes 144 off `SALDO_ACTUAL` and leaves the 12 documents open at 12 each. If `remove` returned a message for 20260501, no deletion figure would be printed at all.

The ten members keep their 12 documents open instead of settled, which is a small difference for any later figure on the same club. The goal of 100 ms is my own choice: twice the close, because of the rebuild. It still has to be checked on both backends, since a missed goal makes the benchmark exit with 1. A check on a small club should confirm that after the deletions none of the ten receipts is left and that their documents are open at 12.00.

@@ -1,6 +1,6 @@
 // Receipts: a receipt that pays 12 documents, from its number reserved to its close (lines,
-// documents, ageing, the receipt row and its treasury movement in one transaction) and reading what the receipts screen shows for a
-// member with 200 open documents, each beside the plain SQL that does the same.
+// documents, ageing, the receipt row and its treasury movement in one transaction), the deletion of such a receipt, and reading what
+// the receipts screen shows for a member with 200 open documents, each beside the plain SQL that does the same.
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -117,8 +117,9 @@
 }
 
 // The same rows written plainly: the payment lines, the documents settled, the ageing row
-// lowered, the receipt row completed and one treasury movement; one transaction.
-double rawCloseMs(const QSqlDatabase &db, const Club &club, int year, int socio, const QList<DocumentKey> &docs)
+// lowered, the receipt row completed and one treasury movement; one transaction. `recibo` is set
+// to the number the receipt took, so that rawRemove can delete it later.
+double rawCloseMs(const QSqlDatabase &db, const Club &club, int year, int socio, const QList<DocumentKey> &docs, int &recibo)
 {
     // The clock starts before the number is looked for, as it does for the timed receipt in
     // benchReceipts.
@@ -127,7 +128,7 @@
     // The year is a half-open range of dates, for 2026 from 1 January 2026 up to but not including
     // 1 January 2027. A year with no receipts gives 0 + 1 = 1, which the next statement raises to
     // the year's first number.
-    int recibo = db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(RECIBO), 0) + 1 FROM CLB_CLICOBREC WHERE DATEMI >= :A AND DATEMI < :B"),
+    recibo = db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(RECIBO), 0) + 1 FROM CLB_CLICOBREC WHERE DATEMI >= :A AND DATEMI < :B"),
                                   {{QStringLiteral(":A"), QDate(year, 1, 1)}, {QStringLiteral(":B"), QDate(year + 1, 1, 1)}})
                            .toInt();
     recibo = std::max(recibo, firstReceiptNumber(year));
@@ -169,10 +170,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A receipt of rawCloseMs deleted plainly: its documents open again, its payment lines gone, the
+// ageing row raised, the receipt row and its treasury movement deleted; one transaction.
+void rawRemove(const QSqlDatabase &db, int recibo)
+{
+    const db::Params key{{QStringLiteral(":R"), recibo}};
+    db::Transaction tx(db);
+    // Only the number is given, as to Receipts::remove: the rest is read from the receipt row.
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT SOCIONRO, VALTOT, TESDOCNRO FROM CLB_CLICOBREC WHERE RECIBO = :R"), key);
+    q.next();
+    const int socio = q.value(0).toInt();
+    const double total = q.value(1).toDouble();
+    const int mov = q.value(2).toInt();
+    q.finish();
+    // Before the payment lines go, because they tell which documents the receipt paid.
+    db::exec(db, QStringLiteral("UPDATE CLB_CLICOBMAS SET VALAPAGAR = 12, SVALAPAGAR = 12, NROPAG = 0, TOTPAG = 'N' "
+                                "WHERE SOCIONRO = :S AND TIPDOC = 'Quota' "
+                                "AND DOCNRO IN (SELECT DOCNRO FROM CLB_CLICOBDET WHERE RECIBONRO = :R)"),
+             {{QStringLiteral(":S"), socio}, {QStringLiteral(":R"), recibo}});
+    db::exec(db, QStringLiteral("DELETE FROM CLB_CLICOBDET WHERE RECIBONRO = :R"), key);
+    db::exec(db, QStringLiteral("UPDATE CLB_CLIVALCOB SET DEB30 = DEB30 + :V WHERE CODIGO = :S"),
+             {{QStringLiteral(":V"), total}, {QStringLiteral(":S"), socio}});
+    db::exec(db, QStringLiteral("DELETE FROM CLB_CLICOBREC WHERE RECIBO = :R"), key);
+    db::exec(db, QStringLiteral("DELETE FROM TESMOVIM WHERE DOCNRO = :M"), {{QStringLiteral(":M"), mov}});
+    db::exec(db, QStringLiteral("UPDATE BANCOSSALDOS SET SALDO_ACTUAL = SALDO_ACTUAL - :V WHERE CODIGO = 1 AND CLASSIF = '0'"),
+             {{QStringLiteral(":V"), total}});
+    tx.commit();
+}
+
 } // namespace
 
-// Times two things against plain SQL: closing a receipt, keeping the best of five runs, then the
-// reads behind the receipts screen. The working date and the parameter rows are set up first,
+// Times three things against plain SQL, keeping the best of five runs: closing a receipt, deleting
+// it, and the reads behind the receipts screen. The working date and the parameter rows are set up first,
 // outside the clocks, because the close depends on them.
 void benchReceipts(const Club &club)
 {
@@ -184,6 +213,8 @@
 
     // Closing: each run on a member of its own with 12 new documents.
     double best = -1, raw = -1;
+    // The numbers of the receipts closed on each side, for the deletions timed after the loop.
+    QList<int> closed, rawClosed;
     // The timed receipts use members 1, 8, 15, 22 and 29, the plain statements 2, 9, 16, 23 and
     // 30. No member is used twice, so neither side settles documents or changes an ageing row that
     // the other works on.
@@ -204,13 +235,27 @@
         // -1 marks that no run has been timed yet; without that test std::min would keep -1 for
         // good.
         best = best < 0 ? ms : std::min(best, ms);
+        closed << recibo;
 
         const int other = 2 + i * 7;
         const QList<DocumentKey> rawDocs = addDocuments(db, club, other, 12);
-        const double r2 = rawCloseMs(db, club, year, other, rawDocs);
+        int rawRecibo = 0;
+        const double r2 = rawCloseMs(db, club, year, other, rawDocs, rawRecibo);
         raw = raw < 0 ? r2 : std::min(raw, r2);
+        rawClosed << rawRecibo;
     }
     atMost(QStringLiteral("receipt reserved and closed, paying 12 documents"), best, "ms", 50, raw);
+
+    // Deleting: each run takes the next of the receipts closed above, one per run on each side.
+    Receipts receipts(db, club.today, true);
+    const double removal = bestMs(runs, [&] {
+        // Messages mean that the bank side failed and nothing was deleted: no time to report.
+        const QStringList refused = receipts.remove(closed.takeFirst());
+        if (!refused.isEmpty())
+            throw ReceiptError(refused.join(QLatin1Char('\n')));
+    });
+    const double rawRemoval = bestMs(runs, [&] { rawRemove(db, rawClosed.takeFirst()); });
+    atMost(QStringLiteral("receipt deleted, its 12 documents open again"), removal, "ms", 100, rawRemoval);
 
     // Opening a member's receipt screen: his open documents, his ageing row, the next number.
     const int socio = 3;
